Wheel zoom has no practical limit: continued scrolling shrinks the profiles below one pixel, or enlarges them beyond useful coordinate precision. Wheel notches should stop between 0.001 and 1,000,000 drawing units per millimetre, and scrolling back must always work, so users don't lose the drawing.

ZoomerMolette applies one CoeffApresPas step per notch and then rejects the result only when it is not finite or not positive. Every other scale is accepted, so the wheel can take CoeffZoom almost to the ends of the float range. Far out, the whole profile fits inside one pixel. Far in, the centre coordinates, which are stored as float, are too coarse for the scale. I want bounds that normal work does not reach. At 0.001 drawing units per millimetre, a profile of 1000 mm is one unit long, while a pixel is 15 units. At 1,000,000, the float spacing around 100 mm is about 0.0000076 mm, which is already about half a pixel.

I test the bound inside the loop, before each step is taken. Clamping the final coefficient would be shorter, but it would leave the zoom on a value that is not a whole step of CoeffApresPas. Refusing the whole gesture when its final scale is out of range would make a fast roll of several notches do nothing near the limit, even though its first notches are valid. Stopping at the last notch inside the range avoids both problems.

With CoeffZoom at 900000 and crans at 3, the present code goes to about 1197900. The new code takes the first step to 990000, refuses the next one because it would give 1089000, and returns true. With CoeffZoom at 960000 and the same crans, the present code reaches about 1277760. The new code cannot take even the first step, to 1056000, so it returns false and leaves the view as it was. PiloteSouris already tests this return value, probably to skip the redraw.

Only the bound in the direction of the scroll is tested. This matters because a very thin zoom rectangle can probably set a scale above the wheel's maximum, and the user must still be able to scroll back from there. The finite and positive check stays for a coefficient that is already invalid on entry. A test should pin down the partial roll, the refused notch with an unchanged view at both ends, and a scroll back from a scale beyond each bound.

@@ -39,6 +39,12 @@
 }
 
 namespace {
+
+// Scales (drawing units per millimetre) beyond which the wheel takes no further step. At the
+// minimum a 1000 mm profile is smaller than a pixel. At the maximum the float spacing of a centre
+// near 100 mm is about half a pixel.
+constexpr float CoeffMoletteMin = 0.001f;
+constexpr float CoeffMoletteMax = 1000000.0f;
 
 // Toggles the mode bit of the reached points of one side; true when one was reached.
 // The side is written to (copied when shared) only when the gesture reaches one of its points.
@@ -162,9 +168,19 @@
     // VersModele(u, v) still gives this point at the new zoom.
     const PointVue sous = VersModele(vue, u, v);
     float coeff = vue.CoeffZoom;
-    // Applies one CoeffApresPas step per notch, in the direction given by the sign of crans.
-    for (int i = 0; i < std::abs(crans); ++i)
-        coeff = CoeffApresPas(coeff, crans > 0 ? 1 : -1);
+    // Applies one CoeffApresPas step per notch, in the direction given by the sign of crans, and
+    // stops before the step that would pass the limit on that side. A scale already beyond a limit
+    // can still be brought back.
+    const int sens = crans > 0 ? 1 : -1;
+    for (int i = 0; i < std::abs(crans); ++i) {
+        const float suivant = CoeffApresPas(coeff, sens);
+        if (sens > 0 ? suivant > CoeffMoletteMax : suivant < CoeffMoletteMin)
+            break;
+        coeff = suivant;
+    }
+    // No step was possible: there is nothing to redraw.
+    if (coeff == vue.CoeffZoom)
+        return false;
     // The view is left unchanged when the new coefficient is not finite or not positive.
     if (!std::isfinite(coeff) || !(coeff > 0.0f))
         return false;
